WriteTextLines falls back to unmarked UTF-8 when code page 932 cannot hold the text, but ReadTextLines can take such a file for code page 932. A memo holding just "café" then comes back with two half-width katakana in place of the "é", and the next save makes the damage permanent. The same can happen to a file that was already unmarked UTF-8. UTF-8 text that we write should be recognised as UTF-8 when we read it back, with a byte-order mark where it needs one. Files already read correctly should keep their present bytes.

ReadTextLines decides the encoding in three steps. A byte-order mark wins, then IsUtf8Text is asked, and whatever remains is decoded with CodePage932Decode. WriteTextLines does not take that order into account. Without a named Unicode form it tries code page 932, and when the decoded bytes differ from the text it encodes as UTF-8, with a mark only if ArgEncoding.mark is set. The default ArgEncoding has no mark, so the fallback normally writes bare UTF-8 and trusts the reader to recognise it.

That trust is misplaced for some texts. IsUtf8Text is declared to reject half-width katakana that happens to be well-formed UTF-8, and for good reason: in code page 932 each half-width katakana is a single byte from A1 to DF, and pairs of those bytes can form valid two-byte UTF-8 sequences. The rule protects old Japanese files, but it also means that some genuine UTF-8 looks exactly like katakana. The bytes alone cannot settle which was meant, so no sharper guess in the reader solves this.

Take the single line "café". The "é" is U+00E9, which code page 932 cannot represent, so the comparison after CodePage932Encode fails and the fallback runs. Today the file becomes 63 61 66 C3 A9 0D 0A. On reading there is no mark, IsUtf8Text should say no because C3 and A9 are both katakana bytes, and CodePage932Decode yields "cafﾃｩ". That text fits code page 932, so the next save stores the wrong characters for good.

The writer is the one place that knows the text is UTF-8, so it should say so when the reader would otherwise get it wrong. With the change, the same line is written as EF BB BF 63 61 66 C3 A9 0D 0A. The reader finds the mark first, the decoder skips it, and "café" comes back, with the form reported as marked UTF-8. A later rewrite using that reported form keeps the mark.

I do not want to mark every UTF-8 fallback, although that would be shorter. It would alter the bytes of files that already read back correctly, and other tools that read them may not expect a mark. A line such as "日本한" also falls back to UTF-8, because the Hangul syllable is outside code page 932. Its bytes start with E6 97 A5, which is not a run of katakana bytes, so IsUtf8Text should accept it and the file stays unmarked as it is now.

To decide, the writer should ask the reader's own question rather than repeat a katakana rule. I therefore move the three-step decoding into DecodeText, which returns the text and reports the form it found, and ReadTextLines calls it. ReadsAsUtf8 runs the same function over the encoded bytes and compares the result with QString::fromUtf8. If the recognition in IsUtf8Text changes some day, the writer follows without further work.

Comparing the decoded texts matters more than checking the reported form. A file found as unmarked UTF-8 may be edited down to plain ASCII. IsUtf8Text then says no, because nothing lies beyond ASCII, yet decoding as code page 932 should give the same characters, so no mark is needed. I compare with the decoded bytes rather than the original string because a lone surrogate does not survive encoding, and a mark could not bring it back.

The check applies to unmarked UTF-8 whether it comes from the fallback or is named by the caller. The second case matters for the settings code, which passes the encoding it read back to WriteTextLines: if the edit removes the text that made the file recognisable, the rewrite may now gain a mark. A mark that the caller asks for is still written, and a named UTF-16 or UTF-32 form is encoded as requested. The code page 932 branch also keeps its present test, since those files may be read by programs that expect that code page. The cost is a trial decoding for unmarked UTF-8, and a second encoding only where the mark is added, which is small for files of this kind.

Tests should pin down the round trip of "café" with the default encoding, including the three mark bytes at the start and the reported form, and the same line written with unmarked UTF-8 named explicitly. A second group should hold the unchanged cases: "日本한" stays unmarked, and ASCII lines written as unmarked UTF-8 gain nothing. That last case relies on CodePage932Decode mapping ASCII bytes to themselves, which is probably so but deserves its own assertion.

@@ -8,6 +8,23 @@
 #include <QStringEncoder>
 #include <cerrno>
 #include <unistd.h>
+
+// The text of a file's bytes, telling the form they were found in: a byte-order mark decides, else UTF-8
+// when the bytes are UTF-8 text, else code page 932.
+static QString DecodeText(const QByteArray &ArgBytes, TextFileEncoding &ArgFound)
+{
+    if (const auto marked = QStringConverter::encodingForData(ArgBytes)) {
+        ArgFound = {marked, true};
+        QStringDecoder decoder(*marked); // skips the mark itself
+        return decoder.decode(ArgBytes);
+    }
+    if (IsUtf8Text(ArgBytes)) {
+        ArgFound = {QStringConverter::Utf8, false};
+        return QString::fromUtf8(ArgBytes);
+    }
+    ArgFound = {};
+    return CodePage932Decode(ArgBytes);
+}
 
 bool ReadTextLines(const QString &ArgPath, QStringList &ArgLines)
 {
@@ -23,18 +40,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString text;
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        ArgEncoding = {marked, true};
-        QStringDecoder decoder(*marked); // skips the mark itself
-        text = decoder.decode(bytes);
-    } else if (IsUtf8Text(bytes)) {
-        ArgEncoding = {QStringConverter::Utf8, false};
-        text = QString::fromUtf8(bytes);
-    } else {
-        ArgEncoding = {};
-        text = CodePage932Decode(bytes);
-    }
+    QString text = DecodeText(bytes, ArgEncoding);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A line break ends the line before it; only text after the last one makes another line.
     const bool ended = text.endsWith(QLatin1Char('\n'));
@@ -42,6 +48,20 @@
         text.chop(1);
     ArgLines = text.isEmpty() && !ended ? QStringList() : text.split(QLatin1Char('\n'));
     return true;
+}
+
+static QByteArray EncodeUnicode(const QString &ArgText, QStringConverter::Encoding ArgUnicode, bool ArgMark)
+{
+    QStringEncoder encoder(ArgUnicode, ArgMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(ArgText);
+}
+
+// True when reading these UTF-8 bytes back gives their text. Without a mark, some of them (a lone "é")
+// pass for half-width katakana of code page 932.
+static bool ReadsAsUtf8(const QByteArray &ArgBytes)
+{
+    TextFileEncoding found;
+    return DecodeText(ArgBytes, found) == QString::fromUtf8(ArgBytes);
 }
 
 bool WriteTextLines(const QString &ArgPath, const QStringList &ArgLines, const TextFileEncoding &ArgEncoding)
@@ -54,9 +74,12 @@
         if (CodePage932Decode(bytes) == text)
             return Zu_WriteFileAtomic(ArgPath, bytes);
     }
-    QStringEncoder encoder(ArgEncoding.unicode.value_or(QStringConverter::Utf8),
-                           ArgEncoding.mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    return Zu_WriteFileAtomic(ArgPath, encoder.encode(text));
+    const QStringConverter::Encoding unicode = ArgEncoding.unicode.value_or(QStringConverter::Utf8);
+    QByteArray encoded = EncodeUnicode(text, unicode, ArgEncoding.mark);
+    // UTF-8 that would be read back as code page 932 gets the mark, which settles it.
+    if (unicode == QStringConverter::Utf8 && !ArgEncoding.mark && !ReadsAsUtf8(encoded))
+        encoded = EncodeUnicode(text, unicode, true);
+    return Zu_WriteFileAtomic(ArgPath, encoded);
 }
 
 bool Zu_WriteFileAtomic(const QString &ArgPath, const QByteArray &ArgBytes)
